Several LV2 tests pass judgement on the left output alone or throw away the right one, although the right output is the only place where the plug-in's delay is heard. A delay that survives re-activation, or a right channel that goes wrong while the quality mode switches, would pass unnoticed. The tests for the first program's sound, re-activation, quality switching while running and independent instances should hold both outputs to their references. The re-activation test should also show that left-over state would be detected. The checks made today must stay.

The weakest spot is the re-activation test. It renders noise through `used`, deactivates and activates it, renders again and compares the result with `fresh`, but it reads only `.left` on both sides. The core keeps filter memory and a delay ring, and the ring feeds the right output only. The left comparison can therefore catch stale filter memory but never a stale ring, which is half of what "cleared state" means here.

The switching test has a different defect with the same effect. The VST 2.x effect and the LV2 instance both get `right.data() + start` as their right output, so in every block the LV2 run overwrites what the reference has just written. The only buffers compared afterwards are `lv2Out` and `vstOut`, which hold left samples. The comparison cannot simply be extended, because the reference's right channel no longer exists by the time the loop ends. Each side needs its own right buffer first.

The other two tests are milder cases. The default-program test renders twice per rate, keeping the left output of the first render and the right output of the second. The right output as it starts from silence, and the left output as it continues from existing state, are computed and dropped. The independence test reduces both the reference and each instance to `.left`, so instances that shared a delay ring could still pass.

I keep whole `Stereo` results and compare both members, since `Instance::render` and the free `render` already return them. In the switching test I make `lv2Out` and `vstOut` `Stereo` values, which replaces the shared buffer with one per side. A third and fourth loose `Signal` would also work, but pairing the channels makes it hard to mix them up again. I leave the 12.0 bound on the left output and add a finiteness check for the right, because equality with the reference is the stronger statement there.

Take a plug-in whose `activate` cleared the filters but kept the ring. At 44100 Hz the ring holds 5 ms, which is 220 samples, so the first 220 right samples after activation would be the tail of the earlier render instead of silence. Today's check compares only the left outputs, finds them equal and passes. With `again.right` compared to `expected.right`, the test fails at the first of those samples that is not zero.

For the switching test, suppose the LV2 side wrote -0.25 where the reference writes 0.25 on the right. At present the shared buffer ends up holding -0.25, nobody reads it, and the test passes. With separate buffers, `lv2Out.right` holds -0.25 and `vstOut.right` holds 0.25 at that position, so the comparison fails.

An equality test on cleared state is only worth something if uncleared state would look different. I therefore add a `carried` instance, which renders the same first signal but is not re-activated, and expect its right output to differ from the fresh one. This holds because "Normal Fuzz" has Delay R. on, so the ring still carries the first noise signal when the second render starts. If someone later chose settings under which left-over state is not heard on the right, this check would say so instead of letting the equality become empty.

The default-program test keeps its two renders, because the second one shows that both formats also agree when they continue from the same state. A trace with the rate and the pass tells the four combinations apart when one fails. In the independence test, instance 5 with Amplify at 100 must now differ on both outputs, and the even-numbered instances must match on both. All the new equalities should hold with the plug-in as it stands, since both formats drive the same core and the right output is derived from the same processed signal as the left. No plug-in code has to change.

@@ -132,8 +132,13 @@
         Instance lv2(descriptor(), rate);
         ProbeEffect vst;
         vst.setSampleRate(static_cast<float>(rate));
-        EXPECT_EQ(lv2.render(left, &right).left, render(vst, left, &right).left);
-        EXPECT_EQ(lv2.render(left, &right).right, render(vst, left, &right).right);
+        for (int pass = 0; pass < 2; ++pass) {  // from silence, then on from the first pass's state
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", pass " << pass);
+            const Stereo actual = lv2.render(left, &right);
+            const Stereo expected = render(vst, left, &right);
+            EXPECT_EQ(actual.left, expected.left);
+            EXPECT_EQ(actual.right, expected.right);
+        }
     }
 }
 
@@ -173,11 +178,18 @@
 }
 
 TEST_F(Lv2Plugin, ActivateStartsFromClearedState) {
-    Instance used(descriptor(), 44100.0), fresh(descriptor(), 44100.0);
+    Instance used(descriptor(), 44100.0), carried(descriptor(), 44100.0), fresh(descriptor(), 44100.0);
     used.render(left, &right);
+    carried.render(left, &right);
     descriptor()->deactivate(used.handle());
     descriptor()->activate(used.handle());
-    EXPECT_EQ(used.render(right, &left).left, fresh.render(right, &left).left);
+    // Both outputs: the delay ring is heard in the right one only.
+    const Stereo again = used.render(right, &left);
+    const Stereo expected = fresh.render(right, &left);
+    EXPECT_EQ(again.left, expected.left);
+    EXPECT_EQ(again.right, expected.right);
+    // Without the activation the old state is heard, so the comparison above can tell.
+    EXPECT_NE(carried.render(right, &left).right, expected.right);
 }
 
 TEST_F(Lv2Plugin, InPlaceBuffersGiveTheSameResultAsSeparateOnes) {
@@ -318,7 +330,7 @@
         Instance lv2(descriptor(), rate);
         QualityProbe vst;
         vst.setSampleRate(static_cast<float>(rate));
-        Signal lv2Out(in.size()), vstOut(in.size()), right(in.size());
+        Stereo lv2Out{Signal(in.size()), Signal(in.size())}, vstOut{Signal(in.size()), Signal(in.size())};
         bool on = false;
         for (std::size_t start = 0, b = 0; start < in.size(); start += block, ++b) {
             if (b % 37 == 5 || b % 37 == 30 || b == 200 || b == 201) on = !on;  // held; 201 undoes 200 mid-fade
@@ -328,18 +340,19 @@
             else on = vst.latency() != 0;  // disconnected: the mode stays as it was
             vst.setQuality(on);
             float* vin[2] = {const_cast<float*>(in.data() + start), nullptr};
-            float* vout[2] = {vstOut.data() + start, right.data() + start};
+            float* vout[2] = {vstOut.left.data() + start, vstOut.right.data() + start};
             vst.processReplacing(vin, vout, block);
             lv2.connect(lv2ports::kInLeft, in.data() + start);
             lv2.connect(lv2ports::kInRight, nullptr);
-            lv2.connect(lv2ports::kOutLeft, lv2Out.data() + start);
-            lv2.connect(lv2ports::kOutRight, right.data() + start);
+            lv2.connect(lv2ports::kOutLeft, lv2Out.left.data() + start);
+            lv2.connect(lv2ports::kOutRight, lv2Out.right.data() + start);
             lv2.runOnce(block);
             ASSERT_EQ(lv2.latency, on ? fuzzq::kLatency : 0) << "block " << b;
         }
-        EXPECT_EQ(lv2Out, vstOut);
-        EXPECT_TRUE(allFinite(lv2Out));
-        EXPECT_LT(maxAbs(lv2Out), 12.0);
+        EXPECT_EQ(lv2Out.left, vstOut.left);
+        EXPECT_EQ(lv2Out.right, vstOut.right);
+        EXPECT_TRUE(allFinite(lv2Out.left) && allFinite(lv2Out.right));
+        EXPECT_LT(maxAbs(lv2Out.left), 12.0);
     }
 }
 
@@ -347,13 +360,15 @@
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < 64; ++i) instances.push_back(std::make_unique<Instance>(descriptor(), 44100.0 + i % 2));
     instances[5]->controls[kAmplify] = 100.0f;
-    const Signal expected = Instance(descriptor(), 44100.0).render(left, &right).left;
+    const Stereo expected = Instance(descriptor(), 44100.0).render(left, &right);
     for (int i = 0; i < 64; ++i) {
-        const Signal out = instances[i]->render(left, &right).left;
+        const Stereo out = instances[i]->render(left, &right);
         if (i == 5) {
-            EXPECT_NE(out, expected);
+            EXPECT_NE(out.left, expected.left);
+            EXPECT_NE(out.right, expected.right);
         } else if (i % 2 == 0) {
-            EXPECT_EQ(out, expected) << "instance " << i;
+            EXPECT_EQ(out.left, expected.left) << "instance " << i;
+            EXPECT_EQ(out.right, expected.right) << "instance " << i;
         }
     }
 }
